The whole-frame tests check the layer order with pool slots at the front of each pool, all of them occupied. They say nothing about what a frame leaves out. Please cover these cases in the shown frame:

- comets and blocks at the top edge, on both sides of the limit where they start to appear
- free slots that still hold a position
- the last slot of each pool
- a bullet in each weapon mode, including the pair of discs in mode 3

Checking a shown frame should also leave the test's own target alone, so that one test can safely render and inspect several frames.

The fixture reads a shown frame in two ways. `shown_at` takes single pixels straight from `shown`. The stronger checks inherited from `DrawingTest`, `extent` and `disc_mismatches`, work on the member `target`, so `look_at_shown_frame` points `target` at `shown` and leaves it there. The layers test has to remember the real bitmap in `drawn_on` and assign it back by hand before it checks that the target is black after the flip.

That arrangement is good for exactly one frame per test. `shown` is the target as it was at the last flip, so the next `render_frame` replaces it, and the older copy is probably released at that moment. A test that calls `look_at_shown_frame`, renders again and then uses `disc_mismatches` would read through a pointer to the older copy. An assertion that returns early between the two assignments also leaves `target` on the wrong bitmap when the fixture is torn down.

This matters because the cases I want to add are comparisons between frames: just hidden against just shown, free slot against occupied slot, one weapon mode against the next. Each needs at least two renders in one test, with area checks after them. Solving the `target` problem first is therefore part of the same job.

I want the redirection to last only as long as one check. A small template, `on_shown_frame`, sets `target` to `shown`, runs the check it is given, and restores `target` before it returns the result. On top of it sit `shown_extent` and `shown_disc_mismatches`, which take the same arguments as the inherited checks. The layers test then needs neither `drawn_on` nor the manual restore, and its final `extent(black)` check reads the real target simply because `target` never stays changed.

I considered keeping `look_at_shown_frame` and adding a matching call that undoes it. That would still rely on every test pairing the two calls, and an early return would still skip the second one. Writing separate pixel scans for `shown` is also possible, but it would duplicate `extent` and the tolerance that `disc_mismatches` grants the library's circle filler. Reusing the inherited checks keeps one definition of what counts as a correct disc.

For comets, the rule to pin is `comet_shown`: the slot is live and `y > 0`. With `comet_image` at 40 x 40 and a comet at (300, 0), neither cyan nor magenta may occur anywhere in the frame. At `y` 1 the image covers columns 280 to 319 and rows -19 to 20, so the window shows rows 0 to 20. That is 21 rows of 20 pixels for each colour, or 420 pixels, with cyan in columns 280 to 299 and magenta in 300 to 319.

Blocks have a different limit, and this is where a mix-up would be easy. `block_shown` asks for `block.y - half_cell_px >= 0`, so a block at `y` 19 gives -1 and is left out entirely, although 39 rows of its image would fall inside the window. At `y` 20 it appears whole, in rows 0 to 39, with 800 pixels of each colour. Testing 19 against 20 catches both a wrong comparison and a block that is wrongly drawn in part.

Exact `Extent` values suit these cases better than a few sampled pixels. An `Extent` holds the bounding box and the pixel count, so it fails if the image is shifted by one pixel, if something is drawn twice in different places, or if a stray copy appears elsewhere. A count of 0 says that a colour is nowhere in the frame, which a handful of `shown_at` calls cannot establish.

Free slots need a case of their own because a freed comet keeps its last `x` and `y`. I place a comet, a block and a bullet well inside the window and then clear `live` or `active`. Cyan, magenta and white must all be absent from the resulting frame. If the flag were ignored, the old positions would show up at once, since nothing about the coordinates themselves hides them.

The same test can then occupy the last slot of each pool and leave the freed first slots as they are. The layers test uses the low indices only, so a frame drawn with too small a count would still satisfy it. With the comet at (300, 400) and the block at (400, 400), cyan spans columns 280 to 399 and rows 380 to 419 with 1600 pixels, and magenta spans 300 to 419 over the same rows with the same count. Either image missing, or a freed one returning, changes the box or the count.

For the last bullet I set weapon mode 1 first. Mode 0 may only fire into slots 0 to 4, so a live bullet in slot 49 is a state that play reaches in the later modes. The frame probably draws every live bullet in any mode, but the test has no need to depend on a combination the game does not normally produce.

Bullets also change shape with the weapon mode. In mode 3 a bullet is drawn as two discs, `bullet_side_offset` to each side of `x`, while the other modes have one disc at `x`. For a bullet at (400, 200), mode 3 must give discs at 385 and 415 with the background still visible at 400. In modes 0 to 2 the disc is at 400, and the white extent must stay between 390 and 410, which rules out side discs even if the filler leaves out a few seam pixels.

I go through all four modes in one loop with `set_weapon_mode`, because that sets both the game's index and the process-wide flags the way button 2 does. The fixture puts those flags back afterwards, so the order of tests does not matter. The loop also exercises the new reading helpers across four consecutive frames, which the old redirection could not do safely.

Nothing about the layers test's expectations changes: the same disc positions, radii and colours are checked, and so is the black target after the flip. The comet test also expects `flips` to be 2 after its second render, which pins one flip per frame beyond the first. Because the helper's signature now spells out `std::optional` and `std::string`, I include those two headers directly instead of leaning on the support header for them.

@@ -6,6 +6,9 @@
 // al_flip_display, which keeps a copy of the target at the moment of the flip.
 
 #include "support/test_support.hpp"
+
+#include <optional>
+#include <string>
 
 namespace {
 ALLEGRO_BITMAP* shown = nullptr; // the target as it was at the last flip
@@ -81,8 +84,24 @@
         al_unmap_rgb(al_get_pixel(shown, x, y), &out[0], &out[1], &out[2]);
         return out;
     }
-    // Reads the shown frame through the DrawingTest checks.
-    void look_at_shown_frame() { target = shown; }
+    // Runs a DrawingTest check on the shown frame. The test's own target is
+    // back in place afterwards, so more frames may follow.
+    template <class Check> auto on_shown_frame(Check check) {
+        ALLEGRO_BITMAP* drawn_on = target;
+        target = shown;
+        auto result = check();
+        target = drawn_on;
+        return result;
+    }
+    // extent, on the frame as shown.
+    Extent shown_extent(Rgb wanted) {
+        return on_shown_frame([&] { return extent(wanted); });
+    }
+    // disc_mismatches, on the frame as shown.
+    std::string shown_disc_mismatches(float cx, float cy, float radius, Rgb wanted,
+                                      std::optional<Rgb> around = std::nullopt) {
+        return on_shown_frame([&] { return disc_mismatches(cx, cy, radius, wanted, around); });
+    }
 };
 
 TEST_F(FrameTest, LayersRunFromBackgroundToMarkers) {
@@ -101,21 +120,88 @@
     render_frame(game);
     ASSERT_EQ(flips, 1);
     ASSERT_NE(shown, nullptr);
-    ALLEGRO_BITMAP* drawn_on = target;
-    look_at_shown_frame();
 
     EXPECT_EQ(shown_at(50, 50), navy) << "background";
     EXPECT_EQ(shown_at(170, 320), yellow) << "ship over the background";
-    EXPECT_EQ(disc_mismatches(160.0f, 300.0f, 2.0f, white, yellow), "") << "bullet over the ship";
+    EXPECT_EQ(shown_disc_mismatches(160.0f, 300.0f, 2.0f, white, yellow), "")
+        << "bullet over the ship";
     EXPECT_EQ(shown_at(210, 300), cyan) << "comet over the bullet";
     EXPECT_EQ(shown_at(209, 299), cyan) << "comet over the bullet";
     EXPECT_EQ(shown_at(230, 300), cyan) << "block over the comet's right half";
     EXPECT_EQ(shown_at(250, 300), magenta) << "block's own right half";
-    EXPECT_EQ(disc_mismatches(200.0f, 285.0f, 3.0f, red), "") << "marker over comet and ship";
-    EXPECT_EQ(disc_mismatches(200.0f, 315.0f, 3.0f, red), "") << "marker over comet and ship";
-
-    target = drawn_on;
+    EXPECT_EQ(shown_disc_mismatches(200.0f, 285.0f, 3.0f, red), "") << "marker over comet and ship";
+    EXPECT_EQ(shown_disc_mismatches(200.0f, 315.0f, 3.0f, red), "") << "marker over comet and ship";
+
     EXPECT_EQ(extent(black).count, window_w * window_h) << "cleared to black after the flip";
+}
+
+TEST_F(FrameTest, CometIsLeftOutUntilItsCentreIsBelowTheTopEdge) {
+    fly(game.comets[0], 300, 0);
+    render_frame(game);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown_extent(cyan).count, 0);
+    EXPECT_EQ(shown_extent(magenta).count, 0);
+
+    fly(game.comets[0], 300, 1); // image over 280 .. 319, -19 .. 20
+    render_frame(game);
+    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(shown_extent(cyan), (Extent{280, 0, 299, 20, 20 * 21}));
+    EXPECT_EQ(shown_extent(magenta), (Extent{300, 0, 319, 20, 20 * 21}));
+}
+
+TEST_F(FrameTest, BlockIsLeftOutUntilAllOfItIsBelowTheTopEdge) {
+    put_block(game.block[0], 300, 19);
+    render_frame(game);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown_extent(cyan).count, 0);
+    EXPECT_EQ(shown_extent(magenta).count, 0);
+
+    put_block(game.block[0], 300, 20); // image over 280 .. 319, 0 .. 39
+    render_frame(game);
+    EXPECT_EQ(shown_extent(cyan), (Extent{280, 0, 299, 39, 20 * 40}));
+    EXPECT_EQ(shown_extent(magenta), (Extent{300, 0, 319, 39, 20 * 40}));
+}
+
+TEST_F(FrameTest, FreeSlotsAreLeftOutAndTheLastSlotsAreDrawn) {
+    set_weapon_mode(game, 1); // mode 0 never fires into the last slot
+    fly(game.comets[0], 300, 200);
+    game.comets[0].live = false;
+    put_block(game.block[0], 400, 200);
+    game.block[0].active = false;
+    shoot(game.bullets[0], 500, 200);
+    game.bullets[0].live = false;
+    render_frame(game);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown_extent(cyan).count, 0);
+    EXPECT_EQ(shown_extent(magenta).count, 0);
+    EXPECT_EQ(shown_extent(white).count, 0);
+
+    fly(game.comets[comet_count - 1], 300, 400);      // image over 280 .. 319
+    put_block(game.block[block_count - 1], 400, 400); // image over 380 .. 419
+    shoot(game.bullets[bullet_count - 1], 500, 400);
+    render_frame(game);
+    EXPECT_EQ(shown_extent(cyan), (Extent{280, 380, 399, 419, 2 * 20 * 40}));
+    EXPECT_EQ(shown_extent(magenta), (Extent{300, 380, 419, 419, 2 * 20 * 40}));
+    EXPECT_EQ(shown_disc_mismatches(500.0f, 400.0f, 2.0f, white, navy), "");
+}
+
+TEST_F(FrameTest, BulletIsOneDiscOrInMode3OneToEachSide) {
+    shoot(game.bullets[0], 400, 200);
+    for (int mode = 0; mode < weapon_mode_count; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        set_weapon_mode(game, mode);
+        render_frame(game);
+        ASSERT_NE(shown, nullptr);
+        if (mode == 3) {
+            EXPECT_EQ(shown_disc_mismatches(385.0f, 200.0f, 2.0f, white, navy), "");
+            EXPECT_EQ(shown_disc_mismatches(415.0f, 200.0f, 2.0f, white, navy), "");
+            EXPECT_EQ(shown_at(400, 200), navy) << "nothing at the bullet's own x";
+        } else {
+            EXPECT_EQ(shown_disc_mismatches(400.0f, 200.0f, 2.0f, white, navy), "");
+            EXPECT_GT(shown_extent(white).left, 390) << "nothing to the left";
+            EXPECT_LT(shown_extent(white).right, 410) << "nothing to the right";
+        }
+    }
 }
 
 TEST_F(FrameTest, BackgroundIsDrawnAtItsOffsetAndOneWindowHigher) {
